A culture picks its negative percentage layout with PercentNegativePattern, which uses .NET's pattern numbers. .NET defines 0 to 11, but a culture with a number from 3 to 11 gets its negative percentages written as "-n%". For example, a culture that puts the symbol first and a space after it shows "% 45.67" for a gain but "-45.67%" for the matching loss.

Negative percentages should follow the .NET layout for each number from 3 to 11, including those with the sign after the number or next to the symbol. Positive output, patterns 0 to 2 and the fallback for undefined numbers must stay as they are.

Percent builds the number as text and then places it with two switches. For a negative value, the switch on culture.PercentNegativePattern has a case for 0, giving "-n %", and a case for 2, giving "-%n". Everything else goes to default, which returns minus + number + percent. That is correct for pattern 1, but it also catches 3 to 11, which .NET defines as different layouts. A culture that asks for one of them gets a well-formed string in the wrong layout, and nothing signals the mistake.

The gap matters most next to the positive side, which already handles 3, "% n". Its natural negative partner is 7, "-% n", or perhaps 10, "% -n", and neither is available. With en-US separators, PercentPositivePattern 3 and PercentNegativePattern 7, the value 0.4567 gives "% 45.67", while -0.4567 gives "-45.67%" today. The symbol changes sides with the sign. None of the three negative layouts that work today puts the symbol first with a space, so a culture cannot avoid this by choosing another number.

Adding nine more cases to the negative switch would work, but each would be another concatenation of the same three strings, and a swapped operand would be hard to spot among twelve of them. I prefer to write the layouts as data, in the notation .NET's own documentation uses: 'n' for the number, '%' for the symbol, '-' for the sign. Two arrays indexed by pattern number can then be checked against that documentation at a glance. One small function walks the chosen layout and substitutes the culture's text for each mark. The positive layouts move into the same form, because two ways of placing a number side by side would be harder to follow than one.

Substitution has to go character by character into a fresh string. Replacing marks inside a copy of the layout could hit text that was only just inserted, for instance a NegativeSign or PercentSymbol that itself contains one of the marks. Walking the layout avoids this, since inserted text is never scanned again. It also handles a sign or symbol longer than one char, which a UTF-8 minus such as "−" needs. The space in a layout is copied as it is, so patterns 0 keep the ordinary space they have now.

The index comes from a plain int member that anyone can set, so it must be checked before it reaches an array. Today any unknown number, negative ones included, lands in default and produces "n%" or "-n%". I keep that by mapping anything outside the array to 1, whose layouts are exactly those two. PercentPositivePattern 9 therefore still gives "45.67%", and PercentNegativePattern 12 or -1 still gives "-45.67%". Throwing would be a new failure in a function that so far always returns text.

The choice between the arrays still depends on std::signbit, so negative zero and small negative values that round to zero still count as negative. With pattern 4, "%n-", and two decimals, -0.0 becomes "%0.00-" where it now gives "-0.00%". The minus is still there and simply moves to where the layout puts it. The number text is finished before placement, so rounding, grouping and decimals are not involved. The introductory comment says only that the sign is handled apart from the digits, so I will have it say that the pattern decides where the sign goes.

For the cultures in use the results should be the same as before, because 0, 1 and 2 have the same layouts in the array as in the switch. The existing expectation of "-13%" for -0.125 in en-US without decimals uses "-n%" and still holds. The upload progress text passes a value that is probably never negative, and the positive layouts do not change. The comment on the Culture members names only negative patterns 0 to 2. It remains true as far as it goes, and extending it can be a separate step.

A test should copy a culture, set PercentNegativePattern to each number from 0 to 11, and compare -0.4567 with the full expected string, such as "45.67-%" for 5, "45.67 %-" for 8 and "45.67- %" for 11. It should also use a longer NegativeSign with a trailing-sign pattern, to show that the whole sign moves. One number below 0 and one above 11 would pin the fallback, and a positive value under pattern 7 would confirm that the negative setting does not affect it.

@@ -1,8 +1,8 @@
 /*
  * Writes a double as a percentage by working on its exact decimal digits as text. Multiplying by
  * 100 in floating point could round first and tip a half the wrong way, so the point is moved in
- * the text instead. The digits are then rounded, grouped and placed in the culture's pattern, with
- * the sign handled apart from them.
+ * the text instead. The digits are then rounded, grouped and placed, without their sign, in the
+ * culture's pattern, which says where the sign goes.
  */
 #include "platform/time/NumberFormat.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -70,6 +71,34 @@
     return out;
 }
 
+// .NET's percent patterns by number: 'n' is the number, '%' the culture's percent symbol and '-' its
+// negative sign; a space stands for itself.
+constexpr std::string_view PositivePatterns[] = {"n %", "n%", "%n", "% n"};
+constexpr std::string_view NegativePatterns[] = {"-n %", "-n%", "-%n", "%-n", "%n-", "n-%",
+                                                 "n%-", "-% n", "n %-", "% n-", "% -n", "n- %"};
+
+// The unsigned number in the culture's pattern for its sign. Pattern numbers that .NET does not
+// define are written as 1: "n%" or "-n%".
+std::string Placed(const std::string& number, bool negative, const Culture& culture) {
+    int index = negative ? culture.PercentNegativePattern : culture.PercentPositivePattern;
+    int count = int(negative ? std::size(NegativePatterns) : std::size(PositivePatterns));
+    if (index < 0 || index >= count)
+        index = 1;
+    std::string_view pattern = negative ? NegativePatterns[index] : PositivePatterns[index];
+    std::string out;
+    for (char mark : pattern) {
+        if (mark == 'n')
+            out += number;
+        else if (mark == '%')
+            out += culture.PercentSymbol;
+        else if (mark == '-')
+            out += culture.NegativeSign;
+        else
+            out += mark;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string NumberFormat::Percent(double value, const Culture& culture) {
@@ -87,29 +116,8 @@
     std::string number = Grouped(whole, culture.NumberGroupSeparator);
     if (decimals > 0)
         number += culture.NumberDecimalSeparator + fraction;
-    const std::string& percent = culture.PercentSymbol;
     // signbit also catches negative zero, and values that round to zero keep their minus.
-    if (std::signbit(value)) {
-        const std::string& minus = culture.NegativeSign;
-        switch (culture.PercentNegativePattern) {
-        case 0:
-            return minus + number + " " + percent;
-        case 2:
-            return minus + percent + number;
-        default:
-            return minus + number + percent;
-        }
-    }
-    switch (culture.PercentPositivePattern) {
-    case 0:
-        return number + " " + percent;
-    case 2:
-        return percent + number;
-    case 3:
-        return percent + " " + number;
-    default:
-        return number + percent;
-    }
+    return Placed(number, std::signbit(value), culture);
 }
 
 } // namespace Zorva
